The report command tests can hang instead of failing. If a modal window comes up that the watchers are not waiting for, or a watcher has had its turn and the window is still open, nobody closes it. The click that opened the window then never returns, and the run stops there without saying which window was to blame. Such a window should be closed after a few seconds and make the test fail with the window's name, even when the window refuses an ordinary close. Tests whose windows are answered promptly should behave as they do today.

Each modal window in these tests is handled by an `OnModal`, which polls `QApplication::activeModalWidget()` from a timer. When the active modal is null or has another object name, the tick simply returns. When the name matches, the timer is stopped, `ran` becomes true and the action is called. That is correct as long as the program opens exactly the windows the test expects and the action closes its window.

The trouble starts when one of those assumptions breaks. A modal dialog runs its own event loop inside the click that opened it, so the click returns only when the dialog has ended. If the active modal is called, say, `frmOther`, every watcher sees a name it does not want and returns at each tick, for as long as the process lives. The checks after the click, which would have reported the problem, are never reached.

The second way to get stuck is an action that leaves its window open. `Choose` asserts that the modal is an `ExportFilterDialog`, and `ASSERT_NE` returns from the helper straight away when it is not. By that time the watcher has already stopped its timer, so nothing will look at the window again. The assertion is recorded, but the test still hangs, and a hung run is a poor way to deliver that message.

I want something that keeps looking after the named watcher is finished, so I cannot just extend the existing tick. Stopping that timer before the action is deliberate: it prevents the action from running twice. I therefore add a small class, `UnansweredModals`, with its own timer, and give each `OnModal` one as a member. Any test that sets up a watcher is then covered while the watcher lives, and no test body has to remember to ask for it.

The class remembers the modal it saw last and counts how many further ticks find the same one. A null modal or a different one resets the count, so a run that goes from the preferences to the summary window gives each window its full allowance. I hold the remembered window in a `QPointer`, because a dialog may be destroyed and another built at the same address; a plain pointer would take the second for the first and carry the old count over.

I count ticks instead of measuring elapsed time. With a 25 ms interval and a limit of 200, a window gets about five seconds, which is far more than the watchers need with their 5 ms polling. Ticks only happen while an event loop is running, so a process that is paused in a debugger or starved on a busy machine does not use up the allowance the way a wall clock would. This makes a false alarm on a slow run unlikely.

When the limit is reached, the class records a failure that contains the window's object name and then calls `close()`. I prefer `close()` to hiding the window at once because `ExportFilterDialog` treats its close box as a cancel, so the command is told that the user backed out. A dialog can refuse to close, though, and `close()` then returns false; in that case I call `hide()`, which ends a `QDialog`'s `exec()` regardless. The failure is non-fatal, so the test goes on to its own checks once the click returns.

Take the window called `frmOther` again. Under the present lines the first tick returns, so does the thousandth, and the click stays blocked. Under the new lines the first 25 ms tick remembers the window, the following ones count up, and at a count of 200 the test fails with `frmOther` in the message and the window closes. For a window that is answered at the first 5 ms poll, the new timer sees it at most briefly, the count stays far below 200, and nothing is reported.

Two watchers in one test mean two of these counters running side by side. That is harmless: closing or hiding takes effect at once, so the counter that ticks second no longer finds that window as the active modal and starts again. The timer is the last member of the class, so it is destroyed first and cannot fire into members that are already gone. Because the tick captures `this`, the object has to stay where it was built, which the `QTimer` member guarantees since it can be neither copied nor moved.

The new behaviour needs its own test, since the other tests should never trigger it. I make the limit a constructor argument so that the test can use 2 and finish in well under a second. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that there is exactly one failure and that it contains the window's name. One case is a plain `QDialog`; the other ignores `reject()`, so only the `hide()` fallback can end it. Both must return from `exec()` and be invisible afterwards.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails the test and ends a modal window that stays up unanswered. The click that opened it would
+// otherwise never return, and the test would hang instead of failing. It counts timer ticks, not
+// elapsed time, so a stalled process does not use up the window's allowance.
+class UnansweredModals {
+public:
+    // 200 ticks of 25 ms: about five seconds for each window.
+    explicit UnansweredModals(int limit = 200) : limit_(limit) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(25);
+    }
+
+private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal != seen_.data()) {
+            seen_ = modal;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < limit_) return;
+        ticks_ = 0;
+        ADD_FAILURE() << "Nothing closed the modal window " << modal->objectName().toStdString();
+        // A dialog may refuse to close; hiding it ends its event loop all the same.
+        if (!modal->close()) modal->hide();
+    }
+
+    const int limit_;
+    int ticks_ = 0;
+    // Becomes null with the window, so a new window at the same address starts a new count.
+    QPointer<QWidget> seen_;
+    QTimer timer_;
+};
 
 // Acts on the modal window of the given name once it is up (polling, so that it also finds a
 // window that opens after another one has closed).
@@ -38,7 +73,7 @@
             if (modal == nullptr || modal->objectName() != name) return;
             // Stopping before the action matters because the action can close the dialog and start
             // another modal loop. A timer still running could fire again in there and run the
-            // action twice.
+            // action twice. A window the action leaves open is ended by unanswered_.
             timer_->stop();
             ran = true;
             action(modal);
@@ -53,10 +88,13 @@
     // Owned here, so polling ends when the OnModal goes out of scope at the end of the test, even
     // if its window never appeared.
     std::unique_ptr<QTimer> timer_;
+    // Has a timer of its own, which goes on after timer_ has stopped.
+    UnansweredModals unanswered_;
 };
 
 // Picks the radio button at index option, then presses the export button. ASSERT_NE returns from
-// this void helper at once if the modal is not an ExportFilterDialog.
+// this void helper at once if the modal is not an ExportFilterDialog; UnansweredModals then
+// closes it.
 void Choose(QWidget* modal, int option) {
     auto* dialog = qobject_cast<ExportFilterDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
@@ -78,6 +116,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().extension() == ".html") ++count;
     return count;
+}
+
+TEST(UnansweredModals, FailsTheTestAndEndsTheWindow) {
+    QDialog ignored;
+    ignored.setObjectName(QStringLiteral("frmIgnored"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            UnansweredModals unanswered(2);
+            ignored.exec();
+        },
+        "frmIgnored");
+    EXPECT_FALSE(ignored.isVisible());
+
+    // Ignores the close box, so only hiding ends it.
+    struct StubbornDialog : QDialog {
+        void reject() override {}
+    } stubborn;
+    stubborn.setObjectName(QStringLiteral("frmStubborn"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            UnansweredModals unanswered(2);
+            stubborn.exec();
+        },
+        "frmStubborn");
+    EXPECT_FALSE(stubborn.isVisible());
 }
 
 // Both watchers are made before the click, because the click does not return until every modal it
